The patch benchmark prints figures for measurements that never succeeded. When a child process fails or gives no peak, the memory report shows a peak of about minus zero MiB. The apply/unpack summary still prints times, ratios and peaks when one of its sides failed. A `--rounds` value below 1, or one that is not a number, measures nothing and yields zeros and meaningless ratios. These reports should say plainly that there is no figure, and such a `--rounds` value should be refused at startup with an error. Output for successful runs should stay as it is.

The benchmark's summary lines are read by people who compare speed and memory between builds, so a number that looks measured but is not does real harm. Several `printf` calls here take their inputs on trust. `ReportPeaks` divides whatever `PeakOfIdleChild` and `PeakOfChildApply` return by 1024, and the apply/unpack summary does the same with `results[0]` and `results[1]`. Neither place asks whether there was a measurement at all.

The convention for "no peak" already exists. In the shared measuring code, `SideResult::median_peak_kib` starts at -1 and stays there when no run reports a peak, and `ok` turns false as soon as one run of that side fails. The peak helpers used by `ReportPeaks` probably signal a failed child with -1 as well, since they return a plain `long` for a quantity that is never negative. The information is therefore available, and the fault is that the printing code ignores it.

Take an idle child that fails and comes back as -1. Today the line shows -1 / 1024.0 with one decimal, which is `-0.0 MiB`, and for the 32 MiB file the ratio prints as `-0.00x the file`. With the check in place, the same line keeps its label and says the peak was not measured because the child process failed or gave no peak. A child that reports 65536 KiB still prints `64.0 MiB`, followed by `(2.00x the file)` on the lines that carry a ratio. The labels keep their padding and the number keeps its `%8.1f` format, so good output does not move by a column.

The apply/unpack summary is more misleading, because its times look plausible. If the unpack program is missing, its side fails almost at once and its median is only the cost of starting a process that cannot run. Should the apply take 200 ms and that failed start 1 ms, the present line claims the apply is 200.00x the unpack. I want that line only when both sides succeeded and both gave a peak, which a small predicate, `HasFigures`, expresses. It has to test `ok` as well as the peak, because a process can print its peak and still exit with an error.

The `peak_x_file` counter depends on the apply alone, so it should survive a failed unpack. I therefore guard it with `HasFigures(results[0])` before checking the pair. The earlier version is an optional third side, and its failure says nothing about the first two, so it gets its own message after the main line. If the main pair has no figures, the earlier version's line is skipped too, since every ratio in it divides by or compares with those results. `ReportSide` has already run by then, so each side's benchmark row still carries its time, or its error if a run failed.

`--rounds` is a different case, because there `ok` does not help. `TakeRoundsArgument` uses `atoi`, so both `--rounds=0` and `--rounds=abc` give 0. With no rounds, the measuring loop runs nothing, `ok` stays true and the medians stay 0, so the summary divides 0 by 0 and prints a NaN. The missing peaks would now suppress that summary, but the benchmark rows would still show a zero time as if it were a result. Refusing the value in `main` is better, and doing it right after the argument is read means no large input files are built first.

I considered ending the whole program when a child fails, but the other benchmarks do not depend on that child and their results are still useful. I also considered treating a missing peak as zero, which would merely swap one false figure for another. Correcting the argument silently to 1 would hide a typing mistake, so an error on standard error and exit status 1 is clearer.

A check of this should run the program with `--rounds=0` and `--rounds=abc` and expect the error and status 1, then with `--rounds=1` and expect a normal run. Running it without the unpack program beside it should give the "no comparison" line and no ratio. Passing `--before=` a path that does not exist should keep the main comparison and print only the earlier version's "no figures" message.

@@ -298,6 +298,12 @@
       state.SkipWithError("apply failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+
+// Whether every run of a side succeeded and a peak was reported; without
+// both, its figures mean nothing in a summary.
+bool HasFigures(const vxbench::SideResult& result) {
+  return result.ok && result.median_peak_kib >= 0;
 }
 
 // Applying the element patch against unpacking the same new file from a
@@ -349,14 +355,23 @@
   state.SetLabel(labels[side]);
   if (side == 0) {
     const double file_mib = static_cast<double>(kFileSize) / (1 << 20);
-    state.counters["peak_x_file"] = results[0].median_peak_kib / 1024.0 / file_mib;
+    if (HasFigures(results[0]))
+      state.counters["peak_x_file"] = results[0].median_peak_kib / 1024.0 / file_mib;
+    if (!HasFigures(results[0]) || !HasFigures(results[1])) {
+      std::printf(
+          "32 MiB Mach-O element: no comparison, an apply or unpack run failed or gave no peak\n");
+      return;
+    }
     std::printf(
         "32 MiB Mach-O element: apply %.1f ms, unpack %.1f ms: %.2fx; apply peak %.1f MiB "
         "(budget %.1f MiB), unpack peak %.1f MiB\n",
         results[0].median_seconds * 1e3, results[1].median_seconds * 1e3,
         results[0].median_seconds / results[1].median_seconds, results[0].median_peak_kib / 1024.0,
         2.5 * file_mib + 16, results[1].median_peak_kib / 1024.0);
-    if (results.size() > 2) {
+    if (results.size() > 2 && !HasFigures(results[2])) {
+      std::printf(
+          "32 MiB Mach-O element, earlier version: no figures, a run failed or gave no peak\n");
+    } else if (results.size() > 2) {
       std::printf(
           "32 MiB Mach-O element, earlier version: apply %.1f ms (%.2fx the unpack), "
           "peak %.1f MiB; now %.2fx the time, %.2fx the peak\n",
@@ -452,18 +467,28 @@
   return PeakOfChild("--idle-child");
 }
 
+// Prints one peak behind its label, with its ratio to the file when
+// file_kib is not 0.  A negative peak stands for a child that gave none.
+void PrintPeak(const char* label, long peak_kib, double file_kib) {
+  if (peak_kib < 0) {
+    std::printf("%snot measured (the child process failed or gave no peak)\n", label);
+    return;
+  }
+  std::printf("%s%8.1f MiB", label, peak_kib / 1024.0);
+  if (file_kib > 0) std::printf(" (%.2fx the file)", peak_kib / file_kib);
+  std::printf("\n");
+}
+
 void ReportPeaks() {
-  const double mib = static_cast<double>(kFileSize) / 1024.0;  // file size in KiB
+  const double file_kib = static_cast<double>(kFileSize) / 1024.0;
   const long idle = PeakOfIdleChild();
   const long plain = PeakOfChildApply(Plain().old_path, Plain().patch_path, Plain().new_path);
   const long element =
       PeakOfChildApply(Element().old_path, Element().patch_path, Element().new_path);
-  std::printf("peak RSS, idle process:               %8.1f MiB\n", idle / 1024.0);
+  PrintPeak("peak RSS, idle process:               ", idle, 0);
   // The figures below include the idle process's own share.
-  std::printf("peak RSS, 32 MiB file, no element:    %8.1f MiB (%.2fx the file)\n", plain / 1024.0,
-              plain / mib);
-  std::printf("peak RSS, 32 MiB Mach-O element:      %8.1f MiB (%.2fx the file)\n",
-              element / 1024.0, element / mib);
+  PrintPeak("peak RSS, 32 MiB file, no element:    ", plain, file_kib);
+  PrintPeak("peak RSS, 32 MiB Mach-O element:      ", element, file_kib);
 }
 
 }  // namespace
@@ -489,6 +514,10 @@
     return 0;
   }
   g_rounds = vxbench::TakeRoundsArgument(&argc, argv, g_rounds);
+  if (g_rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
   g_before = vxbench::TakeStringArgument(&argc, argv, "--before=");
   benchmark::Initialize(&argc, argv);
   Plain();
